The run settings dialog copies its controls into a run through two long methods, one for a new run and one for an existing run, that are almost the same. The few rules on which they really differ are buried in the repetition, so a new setting is easily written for one kind of run and forgotten for the other. Showing a start date and time in the pickers is likewise spelled out three times. Please make each of these conversions exist once and make the real differences between new and existing runs obvious. Stored values and messages must stay as they are.

WriteNewRun and WriteExistingRun both walk through the dialog's controls and call one TRun setter after another. When I compare them setter by setter, seventeen settings are written by exactly the same rule in both: the zero lap, the print header, the report template, the run, start, finish and qualifying-laps modes, the detailed laps flag, the points schema, the minimum lap time, the total laps and total time, the qualification number and time, the sort order, the split by classes and the immediate close. Only the order of the calls differs, and that hides how alike the two methods are.

The real differences are three. WriteExistingRun sets the name and WriteNewRun does not. For an extra-laps text that is not a number, WriteNewRun stores 0, while WriteExistingRun leaves the stored value alone. For a qualification requirement with nothing chosen, WriteNewRun stores the index as it is, which is -1, while WriteExistingRun writes nothing.

That third difference is the easiest to miss. The comment at the top of WriteNewRun says that a list without a chosen entry writes nothing, never -1, and yet SetQualReq is called there directly, outside the index lambda. A reader cannot tell from the present text whether this is a rule or a slip. Whoever aligns the two methods by eye could change what is stored without noticing.

The cost of the repetition is in what comes next. A new control on the dialog needs its setter in both methods, and forgetting one of them compiles without a warning. The setting would then work for added runs and be lost on edited ones, or the other way round. The local index lambda is also defined twice, word for word apart from its comments.

The start pickers have the same trouble on a smaller scale. The constructor, PrepareForNewRun and FillFromRun each declare seven integers, decode a date and a time, and set dtStartDate and dtStartTime. The seconds and milliseconds are decoded only because DecodeTime returns them. The three copies differ in nothing but the source of the TDateTime: the current time, the proposed start, or the run's separate date and time.

I want one function that writes the seventeen common settings, with both Write methods calling it and then stating only what is their own. A private member would be the usual home for it, but that means a new declaration in the class's header, and nothing outside this file needs to know about it. The control pointers are public members of TrunSettingsForm, so a function in the anonymous namespace that takes a const reference to the form can read them all. StartDate, StartTime and ReadQualLaps are private, so the two methods keep calling those themselves. That leaves three short calls in both, which I accept.

The other way that the code suggests is to let WriteNewRun call WriteExistingRun and then correct the result. It would be shorter, but it would write the name, which WriteNewRun leaves to whoever created the run, and I would have to save the old name and put it back. A boolean parameter for new or existing would also work, but it would push the three differences back into the middle of the common settings, which is where they are hard to find today.

For the start, a small function takes the two pickers and two TDateTime values, one for the date and one for the time. The constructor and PrepareForNewRun pass the same value twice, and FillFromRun passes GetDate and GetTime. Two parameters are needed because a run stores its day and its time of day separately, and adding them together first would bring in floating-point arithmetic that the present code avoids.

The order of the setter calls changes, so I have to be sure that it does not matter. In TRun these setters are plain assignments to separate members, and SetReportTemplate only adds a default for an empty name, so none of them depends on another. The one real ordering rule is that ReadQualLaps takes the qualifying-laps mode from the run. The common function therefore writes that mode, and both methods call ReadQualLaps as their last step.

There is one small shift in timing. WriteExistingRun today sets the qualification time and the sort order after ReadQualLaps, which can show an error box for a bad list of laps. With ReadQualLaps last, those two values are already in the run when the box appears. The run ends up the same, and the box has the same text and comes up under the same conditions, so I see nothing here for a caller to notice.

Take an existing run with 2 extra laps and a stored requirement of 9, which the list has no entry for, so nothing is chosen. The user types "x" as the extra laps and confirms. Under the present code WriteExistingRun leaves 2 and 9 in the run, whereas WriteNewRun with the same controls stores 0 and -1. Under the new code the common function touches neither value. WriteExistingRun tests the index and the text and again leaves 2 and 9, and WriteNewRun again stores 0 and -1. Both rules now stand next to their reason in a comment.

For the pickers, take a proposed start of 2 June 2024, 09:45:30. All three copies decode the 30 seconds and drop them, so the pickers show 02.06.2024 and 09:45. The shared function decodes in the same way and builds QTime from the hour and minute alone, so it shows the same two values. A run whose date and time come from separate fields also gets the same result, because each field still goes to its own decode call.

The callers need no change. The event form prepares or fills the dialog and then calls WriteNewRun or WriteExistingRun, and those signatures stay as they are. The comments have to move with their rules: the one about default.xml and the one about the minimum lap picker belong with the common settings, while the ones about the name and the extra laps stay in the methods that apply them. The comment claiming that -1 is never written should hold for the common function, where it is true.

A test should pin down the differences rather than the common part alone. It should fill the dialog from a run whose requirement is out of range, put a non-numeric text into eExtraLaps, write to an existing run and to a new one, and check 2 and 9 against 0 and -1. It should also check that WriteNewRun leaves the run's name alone. A second case could change every common control, write both kinds of run and compare the seventeen settings, which would catch a future setting that reaches only one of them. A bad list of laps written to an existing run should still show its error once and leave the chosen sort order in the run.

@@ -89,6 +89,17 @@
     // The EncodeTime call above serves only as a range check. It throws before any QTime is built,
     // which lets FillFromRun stop before any control has changed.
     return QTime(hours, minutes);
+}
+
+// Shows a start in its two pickers: the day of date, and the hour and minute of time. The seconds
+// and milliseconds are decoded but not used, since the time picker has no field for them.
+void ShowStart(QDateEdit* datePicker, QTimeEdit* timePicker, TDateTime date, TDateTime time)
+{
+    int y, m, d, h, n, s, ms;
+    platform::DecodeDate(date, y, m, d);
+    platform::DecodeTime(time, h, n, s, ms);
+    datePicker->setDate(QDate(y, m, d));
+    timePicker->setTime(QTime(h, n));
 }
 
 // The picker's fields as the labels read them: "ММ:СС" (minutes, seconds) or "ЧЧ:ММ".
@@ -142,6 +153,40 @@
         }
     }
     return items;
+}
+
+// Writes the settings that a new and an existing run take from the dialog by the same rule. The
+// Write methods add the start and what they treat differently: the name, the extra laps and the
+// qualification requirement. They call ReadQualLaps last, since it needs the laps mode set here.
+void WriteSharedSettings(const TrunSettingsForm& form, TRun& run)
+{
+    int32_t number = 0;
+    // A list without a chosen entry writes nothing: the run keeps the value it has, never -1.
+    auto index = [](const QComboBox* list, const std::function<void(int)>& set) {
+        if (list->currentIndex() >= 0) set(list->currentIndex());
+    };
+    index(form.cbRunMode, [&](int v) { run.SetRunMode(static_cast<TRunMode>(v)); });
+    index(form.cbStartMode, [&](int v) { run.SetStartMode(v); });
+    run.SetZeroLap(form.cbZeroLap->isChecked() ? 1 : 0);
+    // The minimum lap and qualifying time pickers read as minutes and seconds, the duration as
+    // hours and minutes.
+    run.SetMinLapTime(MinutesSecondsMs(form.dtMinLapTime));
+    index(form.cbFinishMode, [&](int v) { run.SetFinishMode(v); });
+    // A text that is not a whole number leaves the run's value.
+    if (ToInt(form.eRunTotalLaps->text(), number)) run.SetTotalLaps(number);
+    run.SetTotalTime(HoursMinutesMs(form.dtRunDuration));
+    run.SetCloseImmediately(form.cbCloseRunImmediatelly->isChecked() ? 1 : 0);
+    index(form.cbQualLapsMode, [&](int v) { run.SetQualLapsMode(v); });
+    run.SetPointsSchemaName(ToAnsi(form.cbPointsSchemas->currentText()));
+    if (ToInt(form.eQualNumber->text(), number)) run.SetQualNum(number);
+    run.SetQualTime(MinutesSecondsMs(form.dtQualTime));
+    index(form.cbSortType, [&](int v) { run.SetSortMode(static_cast<TSortMode>(v)); });
+    run.SetPrintHeader(ToAnsi(form.ePrintHeader->toPlainText()));
+    // An empty template text, whether from no files or nothing chosen, is stored as default.xml.
+    const QString reportTemplate = form.cbReportTemplate->currentText();
+    run.SetReportTemplate(reportTemplate.isEmpty() ? std::string("default.xml") : ToAnsi(reportTemplate));
+    run.SetSplitClasses(form.cbSplitClasses->isChecked() ? 1 : 0);
+    run.SetPrintDetailedLaps(form.cbPrintDetailedLaps->isChecked() ? 1 : 0);
 }
 
 } // namespace
@@ -286,13 +331,7 @@
 
     // Created: the start pickers show now.
     const TDateTime now = platform::Now();
-    // Holds the decoded parts of now. The parts s and ms are read but not used, since the pickers
-    // show hours and minutes only.
-    int y, m, d, h, n, s, ms;
-    platform::DecodeDate(now, y, m, d);
-    platform::DecodeTime(now, h, n, s, ms);
-    dtStartDate->setDate(QDate(y, m, d));
-    dtStartTime->setTime(QTime(h, n));
+    ShowStart(dtStartDate, dtStartTime, now, now);
 
     // Each change to the finish mode, requirement or laps-mode list re-runs its Apply method. A
     // run-mode change presets the sort order.
@@ -483,11 +522,7 @@
     eRunName->setText(QStringLiteral("Новый заезд"));
     FillReportTemplates();
     FillPointsSchemas();
-    int y, m, d, h, n, s, ms;
-    platform::DecodeDate(defaultStart, y, m, d);
-    platform::DecodeTime(defaultStart, h, n, s, ms);
-    dtStartDate->setDate(QDate(y, m, d));
-    dtStartTime->setTime(QTime(h, n));
+    ShowStart(dtStartDate, dtStartTime, defaultStart, defaultStart);
     // The add-another button appears only for a new run. FillFromRun hides it again.
     bAddContinue->show();
 }
@@ -522,11 +557,7 @@
 
     cbSplitClasses->setChecked(run.GetSplitClasses() != 0);
     eRunName->setText(FromAnsi(run.GetName()));
-    int y, m, d, h, n, s, ms;
-    platform::DecodeDate(run.GetDate(), y, m, d);
-    dtStartDate->setDate(QDate(y, m, d));
-    platform::DecodeTime(run.GetTime(), h, n, s, ms);
-    dtStartTime->setTime(QTime(h, n));
+    ShowStart(dtStartDate, dtStartTime, run.GetDate(), run.GetTime());
     // A stored value outside the list's range leaves nothing chosen, and WriteExistingRun then
     // keeps the stored value.
     auto select = [](QComboBox* list, int value) { list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1); };
@@ -621,74 +652,30 @@
 
 void TrunSettingsForm::WriteNewRun(TRun& run)
 {
-    int32_t number = 0;
-    // A list without a chosen entry writes nothing: the run keeps its initial value, never -1.
-    auto index = [](const QComboBox* list, const std::function<void(int)>& set) {
-        // Only a chosen entry is written, through the setter passed in.
-        if (list->currentIndex() >= 0) set(list->currentIndex());
-    };
-    run.SetZeroLap(cbZeroLap->isChecked() ? 1 : 0);
-    run.SetPrintHeader(ToAnsi(ePrintHeader->toPlainText()));
-    // An empty template text, whether from no files or nothing chosen, is stored as default.xml.
-    run.SetReportTemplate(cbReportTemplate->currentText().isEmpty() ? std::string("default.xml") : ToAnsi(cbReportTemplate->currentText()));
+    WriteSharedSettings(*this, run);
     run.SetDate(StartDate());
     run.SetTime(StartTime());
-    index(cbRunMode, [&](int v) { run.SetRunMode(static_cast<TRunMode>(v)); });
-    index(cbStartMode, [&](int v) { run.SetStartMode(v); });
-    run.SetPrintDetailedLaps(cbPrintDetailedLaps->isChecked() ? 1 : 0);
-    run.SetPointsSchemaName(ToAnsi(cbPointsSchemas->currentText()));
-    // The minimum lap picker reads as minutes and seconds.
-    run.SetMinLapTime(MinutesSecondsMs(dtMinLapTime));
-    index(cbFinishMode, [&](int v) { run.SetFinishMode(v); });
-    // A non-numeric extra-laps text stores 0 here, while WriteExistingRun keeps the stored value
-    // instead.
+    // A new run has no earlier value to keep, unlike in WriteExistingRun: a non-numeric extra-laps
+    // text stores 0, and a requirement with nothing chosen is stored as -1.
+    int32_t number = 0;
     run.SetExtraLaps(ToInt(eExtraLaps->text(), number) ? number : 0);
-    if (ToInt(eRunTotalLaps->text(), number)) run.SetTotalLaps(number);
-    run.SetTotalTime(HoursMinutesMs(dtRunDuration));
     run.SetQualReq(cbQualRequirements->currentIndex());
-    if (ToInt(eQualNumber->text(), number)) run.SetQualNum(number);
-    run.SetQualTime(MinutesSecondsMs(dtQualTime));
-    index(cbSortType, [&](int v) { run.SetSortMode(static_cast<TSortMode>(v)); });
-    // The two boxes the dialog shows for a new run too.
-    run.SetSplitClasses(cbSplitClasses->isChecked() ? 1 : 0);
-    run.SetCloseImmediately(cbCloseRunImmediatelly->isChecked() ? 1 : 0);
-    // The laps mode must be set before ReadQualLaps, which reads it back from the run.
-    index(cbQualLapsMode, [&](int v) { run.SetQualLapsMode(v); });
     ReadQualLaps(run);
 }
 
 void TrunSettingsForm::WriteExistingRun(TRun& run)
 {
-    int32_t number = 0;
-    // A list without a chosen entry (a stored value it has no entry for) keeps the stored value.
-    auto index = [](const QComboBox* list, const std::function<void(int)>& set) {
-        if (list->currentIndex() >= 0) set(list->currentIndex());
-    };
-    run.SetPrintHeader(ToAnsi(ePrintHeader->toPlainText()));
-    run.SetReportTemplate(cbReportTemplate->currentText().isEmpty() ? std::string("default.xml") : ToAnsi(cbReportTemplate->currentText()));
-    run.SetSplitClasses(cbSplitClasses->isChecked() ? 1 : 0);
+    WriteSharedSettings(*this, run);
     // The run's name is written here from the field. WriteNewRun does not set the name.
     run.SetName(ToAnsi(eRunName->text()));
     run.SetDate(StartDate());
     run.SetTime(StartTime());
-    index(cbRunMode, [&](int v) { run.SetRunMode(static_cast<TRunMode>(v)); });
-    index(cbStartMode, [&](int v) { run.SetStartMode(v); });
-    run.SetPrintDetailedLaps(cbPrintDetailedLaps->isChecked() ? 1 : 0);
-    run.SetZeroLap(cbZeroLap->isChecked() ? 1 : 0);
-    run.SetMinLapTime(MinutesSecondsMs(dtMinLapTime));
-    index(cbFinishMode, [&](int v) { run.SetFinishMode(v); });
-    run.SetCloseImmediately(cbCloseRunImmediatelly->isChecked() ? 1 : 0);
-    run.SetPointsSchemaName(ToAnsi(cbPointsSchemas->currentText()));
-    if (ToInt(eRunTotalLaps->text(), number)) run.SetTotalLaps(number);
-    run.SetTotalTime(HoursMinutesMs(dtRunDuration));
-    index(cbQualRequirements, [&](int v) { run.SetQualReq(v); });
-    if (ToInt(eQualNumber->text(), number)) run.SetQualNum(number);
+    // A non-numeric extra-laps text, or a stored requirement the list has no entry for, keeps the
+    // stored value.
+    int32_t number = 0;
     if (ToInt(eExtraLaps->text(), number)) run.SetExtraLaps(number);
-    // As in WriteNewRun, the mode is set before ReadQualLaps reads it from the run.
-    index(cbQualLapsMode, [&](int v) { run.SetQualLapsMode(v); });
+    if (cbQualRequirements->currentIndex() >= 0) run.SetQualReq(cbQualRequirements->currentIndex());
     ReadQualLaps(run);
-    run.SetQualTime(MinutesSecondsMs(dtQualTime));
-    index(cbSortType, [&](int v) { run.SetSortMode(static_cast<TSortMode>(v)); });
 }
 
 TDateTime TrunSettingsForm::NextDefaultStart() const
